The waveform tests check the cheap path, where a read already lies on the stored time base, with only a few small inputs. They should pin down GetWaveformC and SetWaveformC well enough that this path can be tuned safely. Wanted are checks for:
- reads whose start or step differs slightly from the stored one
- many shorter counts of a long waveform
- full-length reads of cut files
- long and invalid-laden writes that are read back
- repeated reads after the samples, the step or the current shot change
- reads of a locked file

Existing checks stay, and library behaviour does not change.

The hot path here is a caller that reads a waveform with exactly the start and step it was stored with. Such a read needs no interpolation, so it is the case worth making cheap, and the test named GetWaveformOnTheStoredTimeBase exists for it. A test file has no hot path of its own to speed up. What I can do for performance here is make the shortcut safe to work on, by checking the places where a faster route could give a different answer from the slower one.

The first weak spot is the decision whether the shortcut applies at all. The check beside the change in the fills-exactly-n test reads 3 points from 1.625 at step 0.25, half a step after the first sample. That read differs from the stored waveform in both count and start. A comparison that looked at the count and the step but forgot the start would still pass it, because the count of 3 already differs from the stored 4.

So I hold the count at 4 and vary one other value at a time. The stored samples are 1, 3, 2, 0 from 1.5 at step 0.25. A read of 4 points from 1.75 must give 3, 2, 0, 0, and a wrongly chosen straight copy would give 1, 3, 2, 0. With the stored start and a step of 0.5 the answer is 1, 2, 0, 0, and with a step of 0.125 it is 1, 2, 3, 2.5. A start of 1.25 gives 0, 1, 3, 2, since the first point lies before the data.

I write the expected values out as literals instead of computing them through Waveform::Align. The library probably uses that same function behind GetWaveformC, so comparing against it would mostly compare the code with itself. Literals also show a reader what resampling means here. All starts and steps in the new cases are sums of powers of two, so every sample position is exact in single precision and equality is a fair test.

The second weak spot is the count. For the 1000-sample waveform, the lines before the file is cut check a full-length read and the float behind it. A reader that works in blocks tends to go wrong next to a block boundary. I therefore read 1, 2, 255, 256, 257, 511, 512, 513 and 999 points and expect exactly that many leading samples. I do not know what block size the library uses, if any, so these counts are simply the usual suspects.

I add one long read that starts a whole step late, at -1.875, for 998 points. It must return the samples from the second one on. This is the long counterpart of the small shifted cases, and it catches a shortcut that notices the shift but applies the wrong file offset. I stop one sample short of the end on purpose, so the case is about the offset and not about what happens at the last sample.

The third weak spot is a damaged file. The present loop cuts the file at three lengths and reads 3 points each time, expecting zeros. Those 3 points sit at the front of the samples, so the request itself never reaches the missing bytes when the cut is near the end. A full-length read does reach them. If it went directly into the caller's buffer and failed halfway, it could leave the surviving samples there.

Take the cut that drops 2000 bytes, which is 500 of the 1000 samples. Under the present lines only three zeros are checked for it. Under the new lines a read of all 1000 points must also be zero throughout, so a leftover 249.5 at index 499 would fail. I also add a cut right after the header and an empty file, plus a resampled read of each cut file, so that both routes agree on what a damaged file gives. Restoring the whole file afterwards must bring every sample back.

On the writing side, the test compares the file from SetWaveformC with the one a Waveform writes after Scale. The present inputs have at most five samples. A faster scan for extremes usually treats the first element, the last element or a long middle specially, so I add invalid samples at both ends, infinities, repeated extremes, and two runs of 5000 points. One of those runs has an invalid sample at each end and its maximum in the middle.

The same loop now reads each waveform back on the stored time base and compares it with the samples as Scale left them. Waveform documents that Scale turns invalid samples into -DFMax, so a NaN passed to SetWaveformC must come back as that value and not as NaN. This matters for comparison too, because NaN never equals itself. The empty case fits in as well: a count of 0 returns an empty vector, and the helper still checks that nothing is written.

The fourth weak spot is staleness. The obvious next step for a faster read is to keep the last file in memory, and the interface promises that data objects are read afresh on every call. I add a test that reads the same name three times and then rewrites it with the same size and time base but other samples. File size alone cannot reveal such a change. It then stores those samples at step 1 and reads at the old step of 0.5, which must now interpolate to 0, -1, -2, -3, -4.

That test also moves to a second shot, where the same data name must read as zeros until something is written there, and then returns to the first shot. A cache keyed by the data name alone would fail at that point. It also compares the bytes of the file before and after the repeated reads, since a read has no business touching the file.

The last case is the locked file. The present lines check that a refused write leaves its bytes alone. They do not check that its samples can still be read, although Waveform describes a locked file as one that can be read. A faster header check that accepted only the ordinary version number would turn such a file into zeros. I read it once on its own time base, expecting 1 and 2, and once at half the step, expecting 1 and 1.5.

To keep all this short I add two helpers beside Buffer. ReadSamples allocates one float more than requested, checks that the extra one still holds Sentinel, and returns the rest, so the new reads through it guard the buffer end without repeating it. Ramp replaces the hand-written loop that filled the 1000 samples and serves the other long inputs. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct samples.

@@ -18,6 +18,25 @@
 std::vector<float> Buffer(size_t n)
 {
     return std::vector<float>(n, Sentinel);
+}
+
+/// n samples: 0, slope, 2 * slope, ...
+std::vector<float> Ramp(size_t n, float slope)
+{
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = float(i) * slope;
+    return v;
+}
+
+/// The n floats GetWaveformC gives; the float behind them must stay as it was.
+std::vector<float> ReadSamples(char const* name, int n, float start, float dt)
+{
+    std::vector<float> out = Buffer(size_t(n) + 1);
+    GetWaveformC(name, n, start, dt, out.data());
+    EXPECT_EQ(out.back(), Sentinel) << name << ", n = " << n;
+    out.pop_back();
+    return out;
 }
 } // namespace
 
@@ -62,6 +81,13 @@
     GetWaveformC("probe", 3, 1.625f, 0.25f, out.data()); // half a step later
     EXPECT_EQ(out, (std::vector<float> {2, 2.5f, 1, Sentinel}));
 
+    // The stored count (1, 3, 2, 0 from 1.5 at step 0.25) with only the start or only the step
+    // changed: resampled, not copied as the samples lie in the file.
+    EXPECT_EQ(ReadSamples("probe", 4, 1.75f, 0.25f), (std::vector<float> {3, 2, 0, 0}));
+    EXPECT_EQ(ReadSamples("probe", 4, 1.25f, 0.25f), (std::vector<float> {0, 1, 3, 2}));
+    EXPECT_EQ(ReadSamples("probe", 4, 1.5f, 0.5f), (std::vector<float> {1, 2, 0, 0}));
+    EXPECT_EQ(ReadSamples("probe", 4, 1.5f, 0.125f), (std::vector<float> {1, 2, 3, 2.5f}));
+
     // A step of 0 leaves the samples unaligned: the stored ones, then zeros, never more than n.
     out = Buffer(8);
     GetWaveformC("probe", 6, 0.0f, 0.0f, out.data());
@@ -87,7 +113,15 @@
 {
     ASSERT_EQ(CreateShotC("1"), 1);
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::vector<float>> const cases = {{1, 3, 2, 0}, {1, nan, -4, 2e35f, 5}, {nan}, {}};
+    float const inf = std::numeric_limits<float>::infinity();
+    std::vector<float> flawed = Ramp(5000, -0.25f); // invalid at both ends, largest inside
+    flawed.front() = nan;
+    flawed[2500] = 1e6f;
+    flawed.back() = -inf;
+    std::vector<std::vector<float>> const cases = {
+        {1, 3, 2, 0},      {1, nan, -4, 2e35f, 5}, {nan},          {},
+        {nan, 2, 1, nan},  {inf, -inf, 7},         {5, -1, 5, -1}, Ramp(5000, 0.5f),
+        flawed};
     for (std::vector<float> const& v : cases) {
         std::vector<float> given = v;
         SetWaveformC("probe", int(v.size()), 0.5f, 2.0f, given.empty() ? nullptr : given.data());
@@ -108,6 +142,10 @@
         size_t const tail = 10 + v.size() * 4; // row descriptor and samples, after the date
         EXPECT_EQ(got.substr(0, 94), want.substr(0, 94)) << v.size();
         EXPECT_EQ(got.substr(got.size() - tail), want.substr(want.size() - tail)) << v.size();
+
+        // Read back on the stored time base: the samples as Scale left them.
+        std::vector<float> const scaled(w.Data(), w.Data() + w.npnts());
+        EXPECT_EQ(ReadSamples("probe", int(v.size()), 0.5f, 2.0f), scaled) << v.size();
     }
 }
 
@@ -116,9 +154,7 @@
 TEST_F(ApiTest, GetWaveformOnTheStoredTimeBase)
 {
     ASSERT_EQ(CreateShotC("1"), 1);
-    std::vector<float> v(1000);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = float(i) * 0.5f;
+    std::vector<float> const v = Ramp(1000, 0.5f);
     SetWaveformC("probe", int(v.size()), -2.0f, 0.125f, v.data());
 
     auto out = Buffer(4);
@@ -129,13 +165,30 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), out.begin()));
     EXPECT_EQ(out[1000], Sentinel);
 
+    // Shorter counts give that many leading samples, also next to likely block sizes.
+    for (int n : {1, 2, 255, 256, 257, 511, 512, 513, 999}) {
+        std::vector<float> const leading(v.begin(), v.begin() + n);
+        EXPECT_EQ(ReadSamples("probe", n, -2.0f, 0.125f), leading) << n;
+    }
+    // A whole step later: the samples from the second one on.
+    std::vector<float> const later(v.begin() + 1, v.begin() + 999);
+    EXPECT_EQ(ReadSamples("probe", 998, -1.875f, 0.125f), later);
+
     std::string const whole = ReadBytes(InShot("probe.wvf"));
-    for (size_t cut : {whole.size() - 1, whole.size() - 2000, size_t(50)}) {
+    size_t const header = whole.size() - v.size() * sizeof(float);
+    for (size_t cut : {whole.size() - 1, whole.size() - 2000, header, size_t(50), size_t(0)}) {
         WriteBytes(InShot("probe.wvf"), whole.substr(0, cut));
         out = Buffer(4);
         GetWaveformC("probe", 3, -2.0f, 0.125f, out.data());
         EXPECT_EQ(out, (std::vector<float> {0, 0, 0, Sentinel})) << cut;
+        // A full read leaves none of the samples still in the file; nor does a resampled one.
+        std::vector<float> const zeros(1000, 0.0f);
+        EXPECT_EQ(ReadSamples("probe", 1000, -2.0f, 0.125f), zeros) << cut;
+        EXPECT_EQ(ReadSamples("probe", 1000, -1.9375f, 0.125f), zeros) << cut;
     }
+
+    WriteBytes(InShot("probe.wvf"), whole);
+    EXPECT_EQ(ReadSamples("probe", 1000, -2.0f, 0.125f), v);
 }
 
 TEST_F(ApiTest, WaveformFromPairs)
@@ -157,6 +210,37 @@
     SetWaveformXYC("none", 3, nullptr);
     EXPECT_FALSE(Exists(InShot("one.wvf")));
     EXPECT_FALSE(Exists(InShot("none.wvf")));
+}
+
+// A read gives what the current shot's file holds at that moment, however often the same name
+// and time base were read before.
+TEST_F(ApiTest, RepeatedWaveformReadsFollowTheFile)
+{
+    ASSERT_EQ(CreateShotC("1"), 1);
+    std::vector<float> const first = Ramp(600, 0.5f);
+    std::vector<float> const second = Ramp(600, -2.0f);
+    SetWaveformC("probe", 600, 0.0f, 0.5f, first.data());
+    std::string const stored = ReadBytes(InShot("probe.wvf"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadSamples("probe", 600, 0.0f, 0.5f), first) << i;
+    EXPECT_EQ(ReadBytes(InShot("probe.wvf")), stored); // reading leaves the file alone
+
+    // Other samples in a file of the same size and time base.
+    SetWaveformC("probe", 600, 0.0f, 0.5f, second.data());
+    EXPECT_EQ(ReadSamples("probe", 600, 0.0f, 0.5f), second);
+
+    // The same samples at twice the step: the old time base now falls between them.
+    SetWaveformC("probe", 600, 0.0f, 1.0f, second.data());
+    std::vector<float> const between = {0, -1, -2, -3, -4};
+    EXPECT_EQ(ReadSamples("probe", 5, 0.0f, 0.5f), between);
+
+    // Another shot has its own waveform of that name, or none.
+    ASSERT_EQ(CreateShotC("2"), 1);
+    EXPECT_EQ(ReadSamples("probe", 5, 0.0f, 0.5f), std::vector<float>(5, 0.0f));
+    SetWaveformC("probe", 600, 0.0f, 0.5f, first.data());
+    EXPECT_EQ(ReadSamples("probe", 600, 0.0f, 0.5f), first);
+    ASSERT_EQ(SetShotC("1"), 1);
+    EXPECT_EQ(ReadSamples("probe", 5, 0.0f, 0.5f), between);
 }
 
 TEST_F(ApiTest, WaveformWritesThatCannotOrMayNotHappen)
@@ -187,4 +271,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Could not write to " + InShot("probe.wvf") + " because it is locked");
     EXPECT_EQ(ReadBytes(InShot("probe.wvf")), b);
-}
+
+    // It can still be read, on its own time base and resampled.
+    EXPECT_EQ(ReadSamples("probe", 2, 0.0f, 1.0f), (std::vector<float> {1, 2}));
+    EXPECT_EQ(ReadSamples("probe", 2, 0.0f, 0.5f), (std::vector<float> {1, 1.5f}));
+}
